The window tests for About, help and the file-open dialog pack several independent promises into three long cases. One failed check therefore hides the rest: a wrong name filter, for example, means that Open is never tried at all. Please split them so that About's modeless reuse, the help's pages, its return to the contents page, the name filters, a chosen file and a cancelled choice each report separately. Keep the present checks. The dialog should also be tested directly against a request: its title, either filter as the preselected one, its starting folder, and no path after a cancel.

The tests here drive the real About window, help window and file dialog, but they do it in three long slots. A failed QVERIFY or QCOMPARE returns from the slot, so every check after it goes unrun. That matters most where the checks have nothing to do with each other, and that is the case in all three slots.

The dialog slot shows it best. It opens with a QCOMPARE on NameFilters, a static function that needs no window at all. If that comparison fails, the slot ends before a Session even exists, so nobody learns whether Ctrl+O still opens a dialog or still fills the boxes. The cancel checks in turn sit behind all the checks of the first opening, although keeping the previous file is a separate promise.

The About slot has the same shape. The check that the description ends above Command1 is about layout, and the next thing tested is that the main window still accepts typing while About is open. A changed font could break the first and would then hide the second. In the help slot, the return to the contents page comes after the search through all the phrases, so one reworded help page hides whether the toolbar's Help still works.

I want to split along those lines and leave the expectations as they are. The About slot becomes one case for the shortcut and the window's appearance, and one for modeless use, OK and reuse. The help slot becomes three cases: opening on the contents, the pages and their phrases, and asking again. The dialog slot becomes the name filters, a chosen file, and a cancel after a choice. The three existing slot names stay, each on the case that fits it best.

Splitting means repeating the set-up, and the present set-up does not repeat well. Each shell test builds a local QtShell, hands its address to the model, and gives the fake back in its last line. An early return skips that last line, and the model then holds a pointer to a destroyed shell while the session is taken down. It probably does no harm today, but I would rather not copy the pattern into five cases. A small session derived from Session can install the real shell in its constructor and restore the fake in its destructor, which also covers the early return.

The destruction order works out. The derived destructor's body runs first and puts the fake back, then the real shell member goes, and only then the base with its window and model. That is the same order as today, where the local shell is declared after the session and so is destroyed before it. The helper Type takes a Session reference, so it accepts the derived session unchanged.

The dialog needs a little more, because its user is a lambda that captures the test's locals by reference. I turn that lambda into a member function of a second derived session, which also holds the seen values and the parameter file. The body that inspects the dialog and its columns can stay as it is. I considered passing an output struct to a free function, but then each case would have to build the dialog, the file and the struct itself, which is exactly the repetition I want to avoid.

The timer deserves care here. Today it is started without a context object. If no dialog opens, the callback can still be pending when the slot returns, and it would then touch locals that are gone. With three cases opening dialogs, this is more likely to matter, since a later case runs an event loop. Giving the timer the session's window as its context ties the pending answer to the session. The seen values are also cleared before each answer, so a dialog that never opens leaves nothing behind that a comparison could accept by accident.

Writing the parameter file moves into the session's Ready, which now also reports a folder that cannot be made or a write that fails. The present code ignores the results of mkdir and write. The QFile still closes before any dialog is answered, because it is local to that function. The file keeps its place in the folder sub, since the test relies on the two starting folders being different.

There is also a real gap in coverage. The dialog is reached only through the model's Open, and the one filter ever compared is "Parameter Files (*.pfc)". The cancel comes only after a file has been chosen, so its visible result is that the old file is read again. Nothing checks what Show itself returns for a cancel, although FileOpenDialog promises nothing in that case, and FileDialogRequest says its filter index is counted from 1.

So I add one case that calls Show directly with two requests. The first has filterIndex 1, the title "Choose One" and no file name, and the user cancels. It should see that title, the filter "All Files (*.*)" and the working directory, and Show should return an empty optional. The second has filterIndex 2 and the path of sub/open.pfc, and the user chooses that file. It should see "Parameter Files (*.pfc)" and the folder sub, and Show should return the full path. With today's checks, a dialog that ignored the index and always preselected the second filter would pass. With the new case, the first request catches it, because the seen filter would not be "All Files (*.*)".

The cancel case through the window has to choose a file first, because the folder it starts in and the file it keeps both come from that choice. It therefore opens once, checks that the sub name is "Disk", types "changed", and cancels the second dialog. "Disk" can return only through a fresh read, as today. I add that txtOpenNewFile still shows the chosen path, since the request's file name is documented as kept on cancel.

For the help's return to its contents, the present check depends on the page loop having left the browser on view.html. On its own, the case has to leave the contents page deliberately. It sets view.html as the source and first verifies that the source is no longer ContentsUrl(). Without that step, the final comparison would also hold if asking again did nothing at all.

I leave two things out on purpose. The header says that ";" separates patterns, but the exact text NameFilters makes of it still has to be checked, so I do not assert one. I also do not test through the window what a cancel does before any file has been chosen, because that depends on how Open treats an empty name. The direct call to Show covers the dialog's own share of that situation without guessing.

The cost is a few more sessions and three more dialog openings than before, each with its short wait for the columns. That seems a fair price for a failure whose slot name says which promise broke.

@@ -17,6 +17,15 @@
 
 using namespace tavora::testing;
 
+// A session whose help and About window are the real ones. The fake shell is back in the model
+// before the real one goes, also when a failed check leaves the test early.
+struct ShellSession : Session {
+  gui::QtShell real{&window};
+
+  ShellSession() { model.SetShell(&real); }
+  ~ShellSession() { model.SetShell(&shell); }
+};
+
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -24,24 +33,28 @@
   // QtTest runs this slot once, before the first test.
   void initTestCase() { InitWindowTests(); }
 
+  void aboutWindowOpensFromItsShortcut();
   void aboutWindowIsModelessAndReused();
   void helpOpensOnItsContents();
+  void helpPagesSayWhatTheyMust();
+  void helpAskedAgainReturnsToItsContents();
+  void nameFiltersPairDescriptionsWithPatterns();
   void fileDialogOffersTheFiltersAndReturnsThePath();
+  void fileDialogCancelKeepsThePreviousFile();
+  void fileDialogFollowsItsRequest();
 };
 
-void WindowTest::aboutWindowIsModelessAndReused() {
-  Session s;
-  gui::QtShell shell(&s.window);
-  s.model.SetShell(&shell);
+void WindowTest::aboutWindowOpensFromItsShortcut() {
+  ShellSession s;
   QVERIFY(s.Ready());
   // No About window exists until one is asked for, so the pointer checked below comes from the
   // shortcut.
-  QVERIFY(!shell.About());
+  QVERIFY(!s.real.About());
 
   // The focus sits in a text box so that the shortcut is proved to work while the user is typing.
   s.Box(Control::txtSubName)->setFocus();
   QTest::keySequence(s.Box(Control::txtSubName), QKeySequence(QStringLiteral("Ctrl+B")));
-  gui::AboutWindow* about = shell.About();
+  gui::AboutWindow* about = s.real.About();
   QVERIFY(about);
   QTRY_VERIFY(about->isVisible());
   QCOMPARE(about->objectName(), QStringLiteral("About"));
@@ -63,6 +76,15 @@
            QStringLiteral("This soft is the calculation of electromagnetic field profile in the smooth circular "
                           "waveguide. The output can be viewed by my soft Fendrel to show as 3D patterns.."));
   QVERIFY(description->geometry().bottom() < about->findChild<QPushButton*>(QStringLiteral("Command1"))->y());
+}
+
+void WindowTest::aboutWindowIsModelessAndReused() {
+  ShellSession s;
+  QVERIFY(s.Ready());
+  s.model.ShowAbout();
+  gui::AboutWindow* about = s.real.About();
+  QVERIFY(about);
+  QTRY_VERIFY(about->isVisible());
 
   // Modeless: the main window still takes input while About is open.
   Type(s, Control::txtSubName, QStringLiteral("abc"));
@@ -79,24 +101,30 @@
   // Shown again, the same window.
   s.model.ShowAbout();
   // An equal pointer shows that OK only hid the window; the shell still holds it.
-  QCOMPARE(shell.About(), about);
+  QCOMPARE(s.real.About(), about);
   QTRY_VERIFY(about->isVisible());
-  s.model.SetShell(&s.shell);
 }
 
 void WindowTest::helpOpensOnItsContents() {
-  Session s;
-  gui::QtShell shell(&s.window);
-  s.model.SetShell(&shell);
+  ShellSession s;
   QVERIFY(s.Ready());
   s.Box(Control::txtFrequency)->setFocus();
   QTest::keySequence(s.Box(Control::txtFrequency), QKeySequence(QStringLiteral("F1")));
-  gui::HelpWindow* help = shell.Help();
+  gui::HelpWindow* help = s.real.Help();
   QVERIFY(help);
   QTRY_VERIFY(help->isVisible());
   QTextBrowser* browser = help->Browser();
   QCOMPARE(browser->source(), gui::HelpWindow::ContentsUrl());
   QVERIFY(browser->toPlainText().contains(QStringLiteral("Contents")));
+}
+
+void WindowTest::helpPagesSayWhatTheyMust() {
+  ShellSession s;
+  QVERIFY(s.Ready());
+  s.model.OpenHelp();
+  gui::HelpWindow* help = s.real.Help();
+  QVERIFY(help);
+  QTextBrowser* browser = help->Browser();
 
   // Every page the contents page links to opens, and together they say what the help has
   // to say.
@@ -141,45 +169,67 @@
   // The search runs over the joined text, so a phrase may stand on any page. fromUtf8 is needed
   // for the superscript two in "N² lines".
   for (const char* phrase : phrases) QVERIFY2(all.contains(QString::fromUtf8(phrase)), phrase);
+}
+
+void WindowTest::helpAskedAgainReturnsToItsContents() {
+  ShellSession s;
+  QVERIFY(s.Ready());
+  s.model.OpenHelp();
+  gui::HelpWindow* help = s.real.Help();
+  QVERIFY(help);
+  QTRY_VERIFY(help->isVisible());
+  // The reader has moved on to another page, so the last check holds only if asking for help
+  // resets the page.
+  QTextBrowser* browser = help->Browser();
+  browser->setSource(QUrl(QStringLiteral("qrc:/help/view.html")));
+  QVERIFY(browser->source() != gui::HelpWindow::ContentsUrl());
 
   // Asked again, from the toolbar's Help, the same window is back on its contents page.
   QAction* helpKey = s.window.Toolbar()->actions().last();
   QTest::mouseClick(s.window.Toolbar()->widgetForAction(helpKey), Qt::LeftButton);
-  QCOMPARE(shell.Help(), help);
-  // The loop left the browser on view.html, so this holds only if asking for help resets the page.
+  QCOMPARE(s.real.Help(), help);
   QCOMPARE(browser->source(), gui::HelpWindow::ContentsUrl());
-  s.model.SetShell(&s.shell);
-}
-
-void WindowTest::fileDialogOffersTheFiltersAndReturnsThePath() {
+}
+
+void WindowTest::nameFiltersPairDescriptionsWithPatterns() {
   // The input is description|pattern pairs: four parts give two entries, the closing bar adds
   // none, and *.* becomes *.
   QCOMPARE(gui::QtFileOpenDialog::NameFilters("All Files (*.*)|*.*|Parameter Files (*.pfc)|*.pfc|"),
            QStringList({QStringLiteral("All Files (*.*) (*)"), QStringLiteral("Parameter Files (*.pfc) (*.pfc)")}));
-
-  Session s;
-  QVERIFY(s.Ready());
-  gui::QtFileOpenDialog dialog(&s.window, s.model);
-  s.model.SetFileOpenDialog(&dialog);
-  // The file lies one folder below the working directory, so the two starting folders compared
-  // later differ.
-  QDir(s.dir.path()).mkdir(QStringLiteral("sub"));
-  const QString file = s.dir.filePath(QStringLiteral("sub/open.pfc"));
-  {
-    // The inner scope closes the file, so its line is on disk before the dialog's choice is read.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\"Disk\",\"OTE\",1,1,\"1.84118378134066\",7.5,20,10,16,7.5,7.5,0,0\r\n");
-  }
-
-  // The user answers the dialog: choose (with a check of what it offers) or cancel.
+}
+
+// A session with the real file-open dialog, a parameter file to choose in it, and the user who
+// answers it. The fake dialog is back in the model before the real one goes.
+struct DialogSession : Session {
+  gui::QtFileOpenDialog real{&window, model};
+  // The file lies one folder below the working directory, so the two starting folders the tests
+  // compare differ.
+  const QString file = dir.filePath(QStringLiteral("sub/open.pfc"));
+  // What the user saw in the dialog answered last.
   QString seenTitle, seenFilter, seenFolder;
   QStringList seenFilters;
   QStringList cutColumns;  // a column of the list narrower than what it shows
-  const auto answer = [&](std::optional<QString> choice) {
-    // Runs inside the dialog's own event loop, after answer() has returned; choice is therefore
-    // copied, while the locals of the test are still alive and can be captured by reference.
-    QTimer::singleShot(0, [&, choice] {
+
+  DialogSession() { model.SetFileOpenDialog(&real); }
+  ~DialogSession() { model.SetFileOpenDialog(&dialog); }
+
+  // The window is active and the file is on disk: f closes on return, before any dialog opens.
+  bool Ready() {
+    if (!Session::Ready() || !QDir(dir.path()).mkdir(QStringLiteral("sub"))) return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write("\"Disk\",\"OTE\",1,1,\"1.84118378134066\",7.5,20,10,16,7.5,7.5,0,0\r\n") > 0;
+  }
+
+  // The user answers the next dialog: choose (with a check of what it offers) or cancel.
+  void Answer(std::optional<QString> choice) {
+    // A dialog that never opens leaves nothing of the one before it to compare.
+    seenTitle = seenFilter = seenFolder = QString();
+    seenFilters.clear();
+    cutColumns.clear();
+    // Runs inside the dialog's own event loop, after Answer has returned; choice is therefore
+    // copied. An answer that no dialog has taken goes with the window.
+    QTimer::singleShot(0, &window, [this, choice] {
       QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       seenTitle = d->windowTitle();
@@ -220,18 +270,34 @@
         d->reject();
       }
     });
-  };
-
-  answer(file);
-  s.Box(Control::txtSubName)->setFocus();
-  QTest::keySequence(s.Box(Control::txtSubName), QKeySequence(QStringLiteral("Ctrl+O")));
-  // keySequence returns only once the dialog has closed, so the seen values are already filled in.
-  QCOMPARE(seenTitle, QStringLiteral("File Open"));
-  QCOMPARE(seenFilters.size(), qsizetype{2});
-  QCOMPARE(seenFilter, QStringLiteral("Parameter Files (*.pfc)"));  // as the user sees it
-  QCOMPARE(seenFolder, QDir(s.dir.path()).absolutePath());
-  QCOMPARE(cutColumns, QStringList());  // name, size, type and date in view, whole
-  QCOMPARE(s.Box(Control::txtOpenNewFile)->text(), file);
+  }
+
+  // Ctrl+O in a text box, and the dialog answered. keySequence returns only once the dialog has
+  // closed, so the seen values are filled in by then.
+  void Open(std::optional<QString> choice) {
+    Answer(choice);
+    Box(Control::txtSubName)->setFocus();
+    QTest::keySequence(Box(Control::txtSubName), QKeySequence(QStringLiteral("Ctrl+O")));
+  }
+};
+
+void WindowTest::fileDialogOffersTheFiltersAndReturnsThePath() {
+  DialogSession s;
+  QVERIFY(s.Ready());
+  s.Open(s.file);
+  QCOMPARE(s.seenTitle, QStringLiteral("File Open"));
+  QCOMPARE(s.seenFilters.size(), qsizetype{2});
+  QCOMPARE(s.seenFilter, QStringLiteral("Parameter Files (*.pfc)"));  // as the user sees it
+  QCOMPARE(s.seenFolder, QDir(s.dir.path()).absolutePath());
+  QCOMPARE(s.cutColumns, QStringList());  // name, size, type and date in view, whole
+  QCOMPARE(s.Box(Control::txtOpenNewFile)->text(), s.file);
+  QCOMPARE(s.Box(Control::txtSubName)->text(), QStringLiteral("Disk"));
+}
+
+void WindowTest::fileDialogCancelKeepsThePreviousFile() {
+  DialogSession s;
+  QVERIFY(s.Ready());
+  s.Open(s.file);
   QCOMPARE(s.Box(Control::txtSubName)->text(), QStringLiteral("Disk"));
 
   // The next time it starts in the folder of the previous file; a cancel keeps that file,
@@ -242,11 +308,36 @@
   // This edit makes the re-read visible: the box can show "Disk" again only if the file was loaded
   // anew.
   Type(s, Control::txtSubName, QStringLiteral("changed"));
-  answer(std::nullopt);
-  QTest::keySequence(s.Box(Control::txtSubName), QKeySequence(QStringLiteral("Ctrl+O")));
-  QCOMPARE(seenFolder, QFileInfo(file).absolutePath());
+  s.Open(std::nullopt);
+  QCOMPARE(s.seenFolder, QFileInfo(s.file).absolutePath());
+  QCOMPARE(s.Box(Control::txtOpenNewFile)->text(), s.file);
   QCOMPARE(s.Box(Control::txtSubName)->text(), QStringLiteral("Disk"));
-  s.model.SetFileOpenDialog(&s.dialog);
+}
+
+void WindowTest::fileDialogFollowsItsRequest() {
+  DialogSession s;
+  QVERIFY(s.Ready());
+  tavora::FileDialogRequest request;
+  request.filter = "All Files (*.*)|*.*|Parameter Files (*.pfc)|*.pfc|";
+  request.title = "Choose One";
+
+  // No file chosen before: it starts in the working directory, and a cancel gives no path.
+  request.filterIndex = 1;
+  s.Answer(std::nullopt);
+  QVERIFY(!s.real.Show(request).has_value());
+  QCOMPARE(s.seenTitle, QStringLiteral("Choose One"));
+  QCOMPARE(s.seenFilter, QStringLiteral("All Files (*.*)"));
+  QCOMPARE(s.seenFolder, QDir(s.dir.path()).absolutePath());
+
+  // With the name of an earlier choice it starts in that file's folder.
+  request.filterIndex = 2;
+  request.fileName = s.file.toStdString();
+  s.Answer(s.file);
+  const std::optional<std::string> chosen = s.real.Show(request);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(*chosen, s.file.toStdString());
+  QCOMPARE(s.seenFilter, QStringLiteral("Parameter Files (*.pfc)"));
+  QCOMPARE(s.seenFolder, QFileInfo(s.file).absolutePath());
 }
 
 QTEST_MAIN(WindowTest)
